Pressing a window's scroll bar gives no visible response. While the button is held on an arrow or on the track beside the thumb, the bar looks exactly as it does at rest, so the user cannot tell which part was hit, or that sliding the pointer off it suspends the repeating.

We want a held arrow drawn pushed in and a held stretch of track drawn dark, only while the pointer is over that part. The normal look must return on release or cancellation. Disabled arrows keep their inactive look, and thumb dragging stays as it is. Extra window repaints for this are acceptable; the scroll messages must not change.

DrawWindowScrollBars decides how an arrow looks from two things: the direction, and the Disabled entry for that arrow. The flags passed to DrawFrameControl are the direction combined with DFCS_INACTIVE or with zero. The track is filled with COLOR_SCROLLBAR in one piece. Nothing in that drawing knows that a press is in progress, so a held arrow and a resting arrow get identical flags.

The missing information already exists. A press is recorded in the TScrollTrack of the queue of the window's thread, with the window, the bar, the pressed part and the last pointer position. PartStillUnderPointerLocked answers whether the part under LastPoint is still the one that was pressed. The drawing only has to ask that question under the lock it already holds while it collects the layouts.

I put the question into one helper, PressedPartLocked. It returns the held part for a given window and bar, and PartNone in every other case: no queue, no active track, a track on another window or on the other bar, or a pointer that has left the part. It also returns PartNone while the thumb is dragged, because the thumb keeps its raised look. The queue is looked up through the window's ThreadId, so the answer does not depend on which thread does the painting.

TScrollTrack has a PointerInside member that could hold this state, and I considered using it. A stored flag goes stale, though, because the program moves the thumb in answer to a page command. The thumb can arrive under a pointer that has not moved, and the flag would still say that the track is held. Computing the answer from the current layout at paint time avoids that, and it means that the picture always agrees with the thumb drawn beside it.

Knowing the state at paint time is only half of the work, since something has to request the paint. StartScrollTrack currently sends the first command and requests no repaint of its own. I call RedrawBar just before that SendScroll, under the same SendNow condition, so a thumb press is left out. Requesting it first matters for a program that paints while it handles the message: the invalidation is already there and the track is already recorded.

Pointer movement needs a comparison. TrackScrollInput takes PressedPartLocked before it overwrites LastPoint, and again afterwards in the branch that handles arrow and page presses. If the two answers differ, the pointer has entered or left the held part, and the bar needs painting. Movement within the arrow gives the same answer twice and requests nothing, so a trembling hand does not cause a stream of repaints.

A release is handled more bluntly: it always requests a repaint when an arrow or the track was held. Comparing would be enough if the screen always matched the record, but a program may have moved the thumb with Redraw FALSE. In that case the record says that nothing is pressed any more while the screen still shows a dark stretch. One unconditional repaint at the end of the press removes that risk cheaply.

CancelScrollTrack needs the same care, because it ends a press without passing through the release path. Today it resets the track under the lock and is done. With the new look, an arrow could stay pushed in after a cancel. It therefore remembers the track's window when the track was a repeating one. It takes the window from the track and not from its argument, since a null Handle means "whatever is tracked", and passing null on to RedrawWindow would be wrong.

The lock limits where RedrawBar can go. Mutex() returns a plain std::mutex, and RedrawWindow is an API call that probably takes that mutex itself, so calling it under the guard would deadlock. In CancelScrollTrack the guard moves into an inner block and the repaint follows it. In TrackScrollInput a Repaint flag is set inside the block and acted on outside, ahead of any SendScroll, because a window procedure may destroy the window.

For the arrows, DFCS_INACTIVE has to win over DFCS_PUSHED. A program may call EnableScrollBar or shrink the range while the button is down, and then the arrow is dead even though the track record still names it. ArrowState returns the inactive flags first and only otherwise looks at the press. I rely on DrawFrameControl honouring DFCS_PUSHED for DFC_SCROLL; the header declares the flag and lists arrows as supported, but the rendering still has to be checked.

For the track I fill the pressed stretch with COLOR_3DDKSHADOW after the normal fill. PageStretch cuts the track rectangle at the near edge of the thumb. Take a vertical bar with Start 0, a track from 17 to 217 and a 20-pixel thumb at 107. With the button held at 150, the present code fills all 200 pixels in the scroll-bar colour. The new code then darkens 127 to 217 and leaves 17 to 107 light. If the program pages the thumb to 140, the pointer is on the thumb and no stretch is dark.

An arrow example shows the movement side. With the button held on the up arrow of an enabled vertical bar, the present flags are DFCS_SCROLLUP | 0, which is 0x0000, both at rest and during the press. The new flags are 0x0200 while the pointer is on the arrow. When the pointer slides off, the comparison finds PartLineUp before and PartNone after, a repaint is requested, and the flags return to 0x0000. Sliding back gives 0x0200 again while the button is still down.

The scroll messages stay as they are. The first command still goes out from StartScrollTrack with position 0, and End is still set by WM_LBUTTONUP alone in the arrow and page branch. What a window does notice is additional painting, because RedrawBar invalidates the window along with its frame. Grids and list boxes in this program already pass TRUE for Redraw when they set their scroll values, so a repaint around a scroll step is nothing new to them.

A test should press the up arrow, let the window paint, and compare the arrow's pixels with the resting ones. It should then move the pointer off, back on, and release, checking the look after each step. A second test should hold the track beside the thumb and check a pixel on each side, including after the thumb has reached the pointer. Cancelling with a null handle and disabling the arrow during a press deserve a case each, and a recorded list of scroll messages should be the same as before.

@@ -8,6 +8,10 @@
 // or SB_PAGEDOWN until the thumb reaches the pointer; dragging the thumb sends SB_THUMBTRACK with
 // each new position and SB_THUMBPOSITION when released. Every press ends with SB_ENDSCROLL. The
 // program moves the bar itself in answer (SetScrollPos), as on the platform.
+//
+// While the button is held on an arrow, the arrow is drawn pushed in; while it is held on the
+// track, the stretch on that side of the thumb is drawn dark. Both last only as long as the
+// pointer is over the pressed part.
 
 #include "platform/user/scrollbar.h"
 
@@ -183,6 +187,35 @@
   TBarLayout Layout = LayoutLocked(Window, Track.Bar);
   TPart Part = PartAt(Layout, ToWindowLocked(Window, Track.LastPoint));
   return Part == TPart(Track.Part);
+}
+
+// The arrow or stretch of track to draw as pressed: the part an active track holds on this bar,
+// while the pointer is over it. PartNone otherwise, and for a dragged thumb, which stays raised.
+TPart PressedPartLocked(TWindow* Window, int BarKind) {
+  TMessageQueue* Queue = QueueOfThreadLocked(Window->ThreadId);
+  if (!Queue) return PartNone;
+  const TScrollTrack& Track = Queue->Track;
+  if (!Track.Active || Track.Dragging || Track.Window != Window->Handle || Track.Bar != BarKind)
+    return PartNone;
+  return PartStillUnderPointerLocked(Window, Track) ? TPart(Track.Part) : PartNone;
+}
+
+// The DrawFrameControl state of one arrow. An arrow disabled while it is held looks inactive, not
+// pushed.
+UINT ArrowState(UINT Direction, bool Disabled, bool Pushed) {
+  if (Disabled) return Direction | DFCS_INACTIVE;
+  return Pushed ? Direction | DFCS_PUSHED : Direction;
+}
+
+// The part of Track, the rectangle between the arrows, that a page press darkens: from the arrow
+// to the near edge of the thumb.
+RECT PageStretch(const TBarLayout& Layout, RECT Track, TPart Part) {
+  const int ThumbAt = Layout.Start + Layout.ThumbStart;
+  if (Part == PartPageUp)
+    (Layout.Vertical ? Track.bottom : Track.right) = ThumbAt;
+  else
+    (Layout.Vertical ? Track.top : Track.left) = ThumbAt + Layout.ThumbLength;
+  return Track;
 }
 
 // RDW_FRAME invalidates the non-client area, where the bars are drawn. RDW_NOCHILDREN keeps child
@@ -257,26 +290,39 @@
   // The window holds the mouse while the button is down, wherever the pointer goes.
   SetCapture(Handle);
   // Arrow and page presses act at once with position 0. Repeats then follow from
-  // ScrollTrackRepeat.
-  if (SendNow) SendScroll(Handle, Bar, Command, 0);
+  // ScrollTrackRepeat. The repaint is requested first, so a program that paints while it handles
+  // the message already shows the part pressed.
+  if (SendNow) {
+    RedrawBar(Handle);
+    SendScroll(Handle, Bar, Command, 0);
+  }
 }
 
 // A null handle cancels the current thread's track whatever its window. Otherwise only a track on
-// Handle is cancelled. This sends no message and leaves the capture alone.
+// Handle is cancelled. This sends no scroll message and leaves the capture alone; a bar with a
+// pressed arrow or track is repainted at rest.
 void CancelScrollTrack(HWND Handle) {
   TMessageQueue& Queue = CurrentQueue();
-  TGuard Lock(Mutex());
-  if (Queue.Track.Active && (!Handle || Queue.Track.Window == Handle)) Queue.Track = TScrollTrack{};
-}
-
-// Gets each mouse event while a track is active. Under the lock it only decides what to send. The
-// messages go out afterwards, in the order THUMBTRACK, THUMBPOSITION, ENDSCROLL.
+  HWND Pressed = nullptr;
+  {
+    TGuard Lock(Mutex());
+    if (!Queue.Track.Active || (Handle && Queue.Track.Window != Handle)) return;
+    // The track names the window even when Handle is null.
+    if (Queue.Track.Repeating) Pressed = Queue.Track.Window;
+    Queue.Track = TScrollTrack{};
+  }
+  if (Pressed) RedrawBar(Pressed);
+}
+
+// Gets each mouse event while a track is active. Under the lock it only decides what to send and
+// whether to repaint. The repaint is requested afterwards, and then the messages go out, in the
+// order THUMBTRACK, THUMBPOSITION, ENDSCROLL.
 void TrackScrollInput(TMessageQueue& Queue, const TInputEvent& Event) {
   HWND Handle;
   int Bar;
   WORD Send = 0;
   int Position = 0;
-  bool End = false, Thumb = false;
+  bool End = false, Thumb = false, Repaint = false;
   {
     TGuard Lock(Mutex());
     TScrollTrack& Track = Queue.Track;
@@ -286,6 +332,8 @@
     ApplyKeyToState(Queue.KeyState, VK_LBUTTON, Event.MouseMessage == WM_LBUTTONDOWN);
     Handle = Track.Window;
     Bar = Track.Bar;
+    // What is drawn as pressed depends on LastPoint, so it is read before the point moves on.
+    const TPart Before = PressedPartLocked(Window, Bar);
     Track.LastPoint = Event.Point;
     if (Track.Dragging) {
       TBarLayout Layout = LayoutLocked(Window, Bar);
@@ -317,13 +365,17 @@
       }
       // The bar record keeps the same track position as the queue's track.
       ScrollBarLocked(Window, Bar).TrackPos = Track.TrackPos;
-    } else if (Event.MouseMessage == WM_LBUTTONUP) {
-      End = true;
+    } else {
+      End = Event.MouseMessage == WM_LBUTTONUP;
+      // A move repaints only when the pointer enters or leaves the pressed part. A release always
+      // does, since the program may have moved the thumb without redrawing the bar.
+      Repaint = End || PressedPartLocked(Window, Bar) != Before;
     }
     // The track is cleared before anything is sent, so input handled during the sends finds no
     // active track.
     if (End) Track = TScrollTrack{};
   }
+  if (Repaint) RedrawBar(Handle);
   if (Send) SendScroll(Handle, Bar, Send, Position);
   if (Thumb) {
     // The receiver of SB_THUMBPOSITION reads where the thumb was dropped as the track position,
@@ -379,6 +431,7 @@
   // or left arrow and 1 for the down or right arrow.
   TBarLayout Layouts[2];
   bool Disabled[2][2] = {};
+  TPart Pressed[2] = {PartNone, PartNone};
   RECT Corner{};
   bool HasCorner = false;
   {
@@ -393,6 +446,7 @@
       bool None = !CanScroll(Bar);
       Disabled[I][0] = None || (Bar.Disabled & ESB_DISABLE_LTUP);
       Disabled[I][1] = None || (Bar.Disabled & ESB_DISABLE_RTDN);
+      Pressed[I] = PressedPartLocked(Window, Kinds[I]);
     }
     // The corner square takes its columns from the vertical bar and its rows from the horizontal
     // bar. It is therefore at the bottom left when the vertical bar is on the left.
@@ -417,14 +471,19 @@
       Track.left = First.right;
       Track.right = Second.left;
     }
-    DrawFrameControl(
-        DC, &First, DFC_SCROLL,
-        (Layout.Vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | (Disabled[I][0] ? DFCS_INACTIVE : 0));
-    DrawFrameControl(
-        DC, &Second, DFC_SCROLL,
-        (Layout.Vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | (Disabled[I][1] ? DFCS_INACTIVE : 0));
-    // The whole track is filled first, and the raised thumb is painted over it.
+    DrawFrameControl(DC, &First, DFC_SCROLL,
+                     ArrowState(Layout.Vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT, Disabled[I][0],
+                                Pressed[I] == PartLineUp));
+    DrawFrameControl(DC, &Second, DFC_SCROLL,
+                     ArrowState(Layout.Vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT, Disabled[I][1],
+                                Pressed[I] == PartLineDown));
+    // The whole track is filled first, then the stretch a page press holds, and the raised thumb
+    // is painted over it.
     FillRect(DC, &Track, GetSysColorBrush(COLOR_SCROLLBAR));
+    if (Pressed[I] == PartPageUp || Pressed[I] == PartPageDown) {
+      RECT Page = PageStretch(Layout, Track, Pressed[I]);
+      FillRect(DC, &Page, GetSysColorBrush(COLOR_3DDKSHADOW));
+    }
     if (Layout.HasThumb) {
       RECT Thumb = Bar;
       if (Layout.Vertical) {
